When a decoder check in the cabinet tests fails, the message rarely says enough to start debugging. A file with wrong content is reported by name only, so a truncated file, extra trailing data and a single damaged byte all read the same. libmspack failures show a bare number, or no reason at all when the next cabinet cannot be opened, and not all of them say which cabinet was involved. The messages should say how the content differs and where, and give libmspack failures a readable reason and the cabinet or file concerned. Which checks pass or fail must stay the same.

The checkers return a string, and the tests compare that string with "". When a check fails, the returned text is therefore the main thing a developer gets to work from. The scratch folder with the extracted files is removed with its content, so the evidence is usually gone by the time someone reads the message. Whatever helps to find the fault has to be in the string itself.

The first weak spot is in CompareTree. It reads the extracted file, compares the whole vector with the expected data, and on inequality returns "content differs: " followed by the name. Both contents are in memory at that moment, yet nothing about them reaches the message. The kind of difference matters a lot for a cabinet writer: a file that stops early suggests a lost block or a broken continuation, while a wrong byte in the middle suggests the compressor or an offset.

The second weak spot is the error text in CheckWithLibmspack. A failed search reports the result of last_error as a number and does not name the file that was searched. A failed open names the next cabinet but never asks for the error. A failed append gives the number but no cabinet, which is unhelpful for a set of several. A failed extract names the file and then prints the number, which the reader has to look up in mspack.h.

For the content I want a helper that takes both vectors and describes the difference. There are three cases. Either the extracted content is a proper prefix of the expected one, or the expected content is a proper prefix of the extracted one, or there is an offset where both have a byte and the bytes disagree. std::mismatch with four iterators separates them directly, because it stops at the end of the shorter range and returns both positions. The three-iterator overload would read past the end of the expected data when the extracted file is longer, so it is not an option here.

Take an expected file a.txt of 120000 bytes of which only the first 65536 are extracted, all of them correct. Today the result is "content differs: a.txt". With the helper it becomes "content differs: a.txt (cut short after 65536 of 120000 bytes, no earlier difference)". The number 65536 is twice 32768, so the reader can suspect a block boundary straight away.

For a small damaged case, let the expected content be the four bytes of "data" and the extracted content "dAta". Today this also gives just the name. The new description is "first at offset 1: 0x41 instead of 0x61; 1 of 4 compared bytes differ". If the extracted content is "dAta!!" instead, the same text is followed by "; size 6 instead of 4", because a wrong byte and a wrong length can occur together and neither should hide the other.

I include the count of differing bytes because the first offset alone does not tell one damaged byte from a stream that goes wrong and never recovers. The count covers only the length that both contents share, and the word "compared" in the text says so. It costs one pass over data that is already loaded, and only on the failure path, so passing tests do no extra comparison work.

Empty files need a moment of thought, since the tests include an empty entry. If the expected content is empty and something is extracted, the expected iterator is at its end at once, and the text reads for example "too long: 12 bytes instead of 0, the extra ones at the end". If the extracted file is empty and the expected one is not, it reads "cut short after 0 of 120000 bytes, no earlier difference". Both are correct without a special branch. Two equal contents would wrongly fall into the first case, so the helper's comment states that the caller has already found them unequal, and CompareTree calls it only then.

I considered translating the offset into a data block number, since blocks hold at most 32768 uncompressed bytes. I decide against it, because a file need not start at the beginning of its folder. A block number computed from the file offset alone would be wrong for later files, and a misleading hint is worse than none. The plain offset is always true, and the reader can combine it with the folder layout.

For libmspack I want one function that turns an error code into words, and a second that asks the decompressor for its last error and adds the number. Keeping the number lets someone search the library's header or documentation for it. The codes come from the MSPACK_ERR constants, which mspack.h already supplies to this code along with MSPACK_ERR_OK. A table indexed by number would be shorter, but it would silently depend on the numeric order, whereas a switch on the constants does not.

As an example, a checksum failure while extracting big.bin today ends in "libmspack extract failed for big.bin: 9", since MSPACK_ERR_CHECKSUM is 9. It becomes "libmspack extract failed for big.bin: bad checksum (error 9)". A failed open of the next cabinet s2.cab today reads "libmspack cannot open s2.cab" and stops there. If the library records MSPACK_ERR_OPEN, it becomes "libmspack cannot open s2.cab: cannot open the file (error 2)", so a missing file is told apart from a bad signature or a bad format.

Two codes deserve care. A search that reads the file properly but finds no cabinet probably leaves MSPACK_ERR_OK behind, and printing "no error" next to a failure would look contradictory. I word that case as "no error recorded", and the message also names the searched path. A code outside the known constants gives "unknown error" with its number, so a newer library version still produces a usable message.

The error has to be read before any further call on the decompressor can overwrite it. In each failing branch the string is built straight after the failing call, so this order already holds and stays. For append I take the cabinet name from cab->nextname, the same value the open message uses, and I build the message before cab moves on to next. The handling of the unlinked vector is untouched, since only the text is at issue.

No condition that decides between success and failure changes, so a passing set still yields "" and a failing one still yields a non-empty string. The phrases "content differs: " and "libmspack cannot open " stay at the start of their messages, which keeps them easy to search for. A direct test of the text could hand CheckWithCabextract an expectation that deliberately differs from the cabinet, once shorter, once longer and once with a single changed byte, and look for the three descriptions. It should also pin down a case with both a wrong byte and a different size, because that is the one where two facts share a message.

@@ -148,6 +148,37 @@
   return s;
 }
 
+// Formats one byte with two hex digits, so 7 becomes 0x07.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Says how `actual` departs from `expected`; the caller has already found them unequal.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  // With both ends given, mismatch stops at the end of the shorter content.
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string actualSize = std::to_string(actual.size());
+  std::string expectedSize = std::to_string(expected.size());
+  // Without a differing byte, one content is the start of the other and only the sizes matter.
+  if (a == actual.end())
+    return "cut short after " + actualSize + " of " + expectedSize + " bytes, no earlier difference";
+  if (e == expected.end())
+    return "too long: " + actualSize + " bytes instead of " + expectedSize +
+           ", the extra ones at the end";
+  // The count tells one damaged byte from a stream that goes wrong and never recovers.
+  size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  std::string text = "first at offset " + std::to_string(a - actual.begin()) + ": " + HexByte(*a) +
+                     " instead of " + HexByte(*e) + "; " + std::to_string(differing) + " of " +
+                     std::to_string(common) + " compared bytes differ";
+  if (actual.size() != expected.size())
+    text += "; size " + actualSize + " instead of " + expectedSize;
+  return text;
+}
+
 // Compares the files under `dir` with `expected` ("\" in names read as "/").
 std::string CompareTree(const std::string& dir, const Expected& expected) {
   std::set<std::string> found;
@@ -159,7 +190,9 @@
     // Erasing each match leaves only files that no expected name claims, which are then reported
     // as extras.
     if (!found.erase(rel)) return "missing " + name;
-    if (ReadFile(dir + "/" + rel) != data) return "content differs: " + name;
+    Bytes actual = ReadFile(dir + "/" + rel);
+    if (actual != data)
+      return "content differs: " + name + " (" + DescribeDifference(actual, data) + ")";
   }
   if (!found.empty()) return "unexpected file " + *found.begin();
   return "";
@@ -241,6 +274,48 @@
   return diff.empty() ? "" : "cabextract: " + diff;
 }
 
+namespace {
+
+// Puts one of libmspack's MSPACK_ERR codes into words.
+const char* MspackErrorText(int code) {
+  switch (code) {
+    case MSPACK_ERR_OK:
+      return "no error recorded";
+    case MSPACK_ERR_ARGS:
+      return "bad arguments";
+    case MSPACK_ERR_OPEN:
+      return "cannot open the file";
+    case MSPACK_ERR_READ:
+      return "read error";
+    case MSPACK_ERR_WRITE:
+      return "write error";
+    case MSPACK_ERR_SEEK:
+      return "seek error";
+    case MSPACK_ERR_NOMEMORY:
+      return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+      return "bad signature";
+    case MSPACK_ERR_DATAFORMAT:
+      return "bad data format";
+    case MSPACK_ERR_CHECKSUM:
+      return "bad checksum";
+    case MSPACK_ERR_CRUNCH:
+      return "compression failed";
+    case MSPACK_ERR_DECRUNCH:
+      return "decompression failed";
+  }
+  return "unknown error";
+}
+
+// Describes the last error of `d`, as in "bad checksum (error 9)". Must be called before the next
+// call on `d`, which may overwrite the error.
+std::string MspackError(mscab_decompressor* d) {
+  int code = d->last_error(d);
+  return std::string(MspackErrorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::string CheckWithLibmspack(const std::string& firstCabinet, const Expected& expected) {
   mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
   if (!d) return "no libmspack decompressor";
@@ -251,7 +326,7 @@
   // the first cabinet.
   mscabd_cabinet* first = d->search(d, firstCabinet.c_str());
   if (!first) {
-    error = "libmspack found no cabinet (error " + std::to_string(d->last_error(d)) + ")";
+    error = "libmspack found no cabinet in " + firstCabinet + ": " + MspackError(d);
   } else {
     unlinked.push_back(first);
     std::string folder = firstCabinet.substr(0, firstCabinet.rfind('/') + 1);
@@ -259,13 +334,13 @@
       names.push_back(folder + cab->nextname);
       mscabd_cabinet* next = d->open(d, names.back().c_str());
       if (!next) {
-        error = std::string("libmspack cannot open ") + cab->nextname;
+        error = std::string("libmspack cannot open ") + cab->nextname + ": " + MspackError(d);
         break;
       }
       // A successful append links `next` to the set that is closed through `first`; when append
       // fails, `next` stays separate and is kept for its own close.
       if (d->append(d, cab, next) != MSPACK_ERR_OK) {
-        error = "libmspack append failed: " + std::to_string(d->last_error(d));
+        error = std::string("libmspack append failed for ") + cab->nextname + ": " + MspackError(d);
         unlinked.push_back(next);
       }
       cab = next;
@@ -280,8 +355,7 @@
       std::string target = out.path() + "/" + rel;
       fs::create_directories(fs::path(target).parent_path());
       if (d->extract(d, f, target.c_str()) != MSPACK_ERR_OK)
-        error = std::string("libmspack extract failed for ") + f->filename + ": " +
-                std::to_string(d->last_error(d));
+        error = std::string("libmspack extract failed for ") + f->filename + ": " + MspackError(d);
     }
     if (error.empty()) {
       std::string diff = CompareTree(out.path(), expected);
